When the program's WM_DRAWITEM handler throws while drawing a combo item, the item keeps whatever was painted before the error, often nothing readable. Such an item should show its plain text on a clean background, so users can still tell the choices apart. The error must still be reported.

DrawComboItem runs the whole request inside GuardPainting, which catches whatever leaves the body and passes it to OnPaintError. That takes care of telling the user, but nothing takes care of the item. If OfferToControl throws, the pixels that the handler has already painted stay as they are, and the text may never have been drawn. Since the same handler probably fails at each repaint, the item can stay unreadable for as long as the fault lasts.

I want to keep GuardPainting as the one place that deals with the error, so I don't swallow it in the body. A local isDrawn becomes true only after OfferToControl returns, and the fallback runs after GuardPainting. At that point the CDC and its QtPainter are destroyed, and QtPainter promises to leave the borrowed painter as it was. A catch around OfferToControl inside the body would draw while the CDC still holds the painter. Returning a success flag to the callers would change a declared function, and the selection field needs the same fallback as the list rows.

A handler may also destroy the window before it throws. A QPointer taken beforehand tells me whether the QtWindow still exists, and the qobject_cast of Widget() gives null when the widget is gone. In both cases nothing more is painted. Item -1 has an empty itemText, so the field is just cleared. A handler that returns normally, even without drawing anything, gets no fallback.

Take item 1 with the text "Red" in a 96 by 20 rectangle, where the handler fills the left 48 pixels with black and then throws. At present the black half remains and "Red" is missing. With the fallback, the whole rectangle is filled with the palette's Base colour and "Red" stands at the left in the Text colour, vertically centred. A test should pin this down, check that the error is still reported, and check that a successful handler's pixels are untouched.

@@ -7,7 +7,9 @@
  */
 #include "kortavin/qt/combodelegate.h"
 
+#include <QComboBox>
 #include <QPainter>
+#include <QPointer>
 #include <memory>
 
 #include "kortavin/qt/colors.h"
@@ -34,7 +36,10 @@
 
 void DrawComboItem(window::WindowRecord& control, QPainter& painter, const QPalette& palette,
                    const QRect& rect, int item, UINT state) {
-    static_cast<QtWindow&>(control.Native()).GuardPainting(item, [&] {
+    auto& native = static_cast<QtWindow&>(control.Native());
+    const QPointer<QtWindow> alive(&native);
+    bool isDrawn = false;
+    native.GuardPainting(item, [&] {
         CDC dc(std::make_unique<QtPainter>(painter, rect), &control.Font());
         // The colours come from the palette that the caller passes. The delegate picks its group
         // from the row's enabled state.
@@ -50,7 +55,19 @@
         request.hDC = &dc;
         request.rcItem = FromQt(rect);
         control.OfferToControl(WM_DRAWITEM, request.CtlID, reinterpret_cast<LPARAM>(&request));
+        isDrawn = true;
     });
+    // A handler that failed may have left half an item, or have destroyed the window. While the
+    // window exists, the item's plain text takes the place of what the handler left.
+    const auto* combo =
+        isDrawn || alive == nullptr ? nullptr : qobject_cast<const QComboBox*>(native.Widget());
+    if (combo == nullptr)
+        return;
+    painter.save();
+    painter.fillRect(rect, palette.color(QPalette::Base));
+    painter.setPen(palette.color(QPalette::Text));
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, combo->itemText(item));
+    painter.restore();
 }
 
 void ComboDelegate::SetItemHeight(int height) {
